When a check in the menu screen tests that compares two frames fails, all it reports is a number of changed pixels set against a limit. It does not say where on the 800 x 600 screen those pixels are, so a moved icon, a stray glow and a wrong value look the same. A failed comparison of two frames should name the area its counted changes cover. When QUELLON_SCREENSHOT_DIR is set, it should also leave a picture with the changes marked. The present limits, the tolerance and the left-out cursors must stay as they are, and the comparison needs a test of its own.

The frame comparisons rest on two helpers, `changedInside` and `changedOutside`. Both walk over pixels, skip those under a remembered cursor box, and count the ones whose largest channel difference is above 24. Both return a plain `int`, and each test hands that number to `EXPECT_GT` or `EXPECT_LT`. By the time the assertion sees the result, the coordinates of the changed pixels are gone.

That loss is the real problem. Suppose a click on the Sound row also disturbs 57 pixels elsewhere on the Options screen. The present check, `EXPECT_LT(changedOutside(yes, no, {soundValue}), 20)`, fails with 57 against 20 and prints the expression. Nothing tells me whether those pixels sit in the row above, at the edge of the value box or in the background. I would have to write throwaway code to find out.

The smallest useful addition is the bounding box of the counted pixels. I introduce a small `Changes` struct that holds the count and that box. The bounds start inverted at {800, 600, -1, -1}, so the first added pixel sets all four sides without a special case. When the count is zero, the printed text leaves the box out, because inverted bounds would only confuse.

For the assertions I use gtest's `AssertionResult`. One alternative is to keep the integer helpers and add a streamed message at every call, but then each test would have to repeat the comparison just to build its message. Another is to give `Changes` comparison operators against integers so that `EXPECT_GT` still compiles, but that makes a struct behave like a number only to please a macro. A helper that returns `AssertionResult` takes the limit, decides, and explains itself in one place.

So `changedInside` takes the limit as its last argument and passes when the count is greater than it. The other helper becomes `unchangedOutside`, which passes when the count is less than its limit. I rename it because it now returns a verdict: inside `EXPECT_TRUE`, `changedOutside` would read as the opposite of what is wanted. The strict comparisons match the old `EXPECT_GT` and `EXPECT_LT`, and each call keeps its number: 150 and 20 for the icon, 1000 and 20 for the lock, and so on.

Both helpers share one scan, `changes`, which takes a predicate for the pixels the check looks at. The tolerance of 24 was written out in both old loops. It moves into `differs`, so the count and the marked picture cannot disagree about what a changed pixel is.

The old `changedInside` clamped its box to the screen before looping. The new scan always covers x from 0 to 799 and y from 0 to 599 and asks `box.holds`, which gives the same set of pixels even for a box that reaches past an edge. The price is more iterations: the icon's square is 67 by 67 pixels, and the scan now visits 480000. The predicate comes first in the condition, though, so a pixel outside the box costs a few integer comparisons and never reaches the cursor list or the channel comparison. For a test that renders whole frames, I accept that.

A bounding box is still coarse when the changes are scattered, so a failed comparison also produces a picture. `keepChanges` takes the second frame, darkens it to a third and marks the changed pixels. Those the check counted get a full red channel. Changed pixels that the check left out, whether under a cursor or outside its area, get a full blue channel. This matters most when an inside check finds too little: if an icon is drawn 50 units too low, its expected square shows little red and the blue marks show where it went.

The picture goes through `keep`, the fixture's existing helper for saving screens, so it should follow QUELLON_SCREENSHOT_DIR just as the ordinary screenshots do. The file name is made of the test's name and a running number held in the fixture. One test can fail several comparisons, and the highlight test compares frames for a whole table of buttons, so a name without the number would let a later picture overwrite an earlier one. The header comment promises a picture of every screen, and I extend it to mention failed comparisons.

The helpers now carry enough logic to deserve a test, and painted frames allow exact numbers. I start from a uniform frame of value 100. A patch of 3 by 2 pixels at 125 differs by 25 and must count. A patch of 10 by 10 at 124 differs by 24 and must not, which pins the tolerance from both sides. A third patch, x 700 to 703 and y 590 to 599 at 200, is half covered by a cursor box that starts at x 702, so only 20 of its 40 pixels count.

On these frames the present helpers return 6 for the corner box from 0 to 99 in both directions, and 20 for everything outside it. The new scan finds the same pixels. Over the whole screen it reports 26 changed pixels in x 10..701, y 20..599, and the test compares that text exactly. The right edge of 701 shows that the cursor's columns stay out of the bounds as well as out of the count. Two identical frames must print just "0 changed pixels".

The test also calls the two verdict helpers right beside their limits: 6 changes against a limit of 5 inside the corner, and 20 against a limit of 21 outside it. I do not call them on the failing side, because a deliberately failed comparison would leave a picture in the screenshot folder although nothing is wrong. The exact counts together with the simple comparisons in the helpers are enough for me here.

The printed coordinates have y running upwards, because `Box` is defined that way and the frames are stored bottom row first. I keep that convention in the message, so the numbers can be compared directly with boxes such as `race1` or `soundValue` in the tests. Converting them to the mouse's downward y would make each failure need arithmetic.

The checks that count white text pixels stay as they are. They look at a single frame and have no second picture to compare with, so the new report does not apply to them. The programme itself is not involved either: the same pixels are judged against the same limits, and a test that passes today should pass afterwards for the same reason.

@@ -3,12 +3,14 @@
 // its pixels where the controller hit-tests it, the stat bars are as wide as
 // the ratings, the Options screen shows the settings in memory, the lock and
 // the race marker show, and the cursor is read from the window's client area.
-// Set QUELLON_SCREENSHOT_DIR to keep a picture of every screen.
+// Set QUELLON_SCREENSHOT_DIR to keep a picture of every screen, and of every
+// failed comparison of two frames with the changed pixels marked.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 #include "app/frame.h"
 #include "app/winproc.h"
@@ -42,6 +44,33 @@
     return d;
 }
 
+uint8_t* pixel(Frame& frame, int x, int y) { return &frame[(size_t(y) * 800 + x) * 3]; }
+
+// Whether a pixel differs between two frames by more than a small tolerance.
+bool differs(const Frame& a, const Frame& b, int x, int y) {
+    return channelDifference(pixel(a, x, y), pixel(b, x, y)) > 24;
+}
+
+// The changed pixels of a comparison: how many, and the smallest box around them.
+struct Changes {
+    int count = 0;
+    Box bounds{800, 600, -1, -1};
+    void add(int x, int y) {
+        ++count;
+        bounds = {std::min(bounds.x0, x), std::min(bounds.y0, y), std::max(bounds.x1, x), std::max(bounds.y1, y)};
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << "x " << box.x0 << ".." << box.x1 << ", y " << box.y0 << ".." << box.y1;
+}
+
+std::ostream& operator<<(std::ostream& out, const Changes& changes) {
+    out << changes.count << " changed pixels";
+    if (changes.count > 0) out << " in " << changes.bounds;
+    return out;
+}
+
 class MenuScreens : public MenuTest {
 protected:
     MenuScreens() : MenuTest(Needs::Drawing) {}
@@ -54,25 +83,49 @@
         cursorBoxes.push_back({cursorX - 2, 578 - cursorY, cursorX + 17, 602 - cursorY});
         return f;
     }
-    // Pixels that differ by more than a small tolerance, inside a box and outside
-    // all of the given boxes (the cursors always left out).
-    int changedInside(const Frame& a, const Frame& b, const Box& box) const {
-        int n = 0;
-        for (int y = std::max(box.y0, 0); y <= std::min(box.y1, 599); ++y)
-            for (int x = std::max(box.x0, 0); x <= std::min(box.x1, 799); ++x)
-                if (!onCursor(x, y) && channelDifference(pixel(a, x, y), pixel(b, x, y)) > 24) ++n;
-        return n;
-    }
-    int changedOutside(const Frame& a, const Frame& b, std::initializer_list<Box> boxes) const {
-        int n = 0;
+    // The changed pixels among those a check looks at (the cursors always left out).
+    template <typename Looked>
+    Changes changes(const Frame& a, const Frame& b, Looked looked) const {
+        Changes found;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x)
+                if (looked(x, y) && !onCursor(x, y) && differs(a, b, x, y)) found.add(x, y);
+        return found;
+    }
+    // Passes when more than limit pixels changed inside the box.
+    testing::AssertionResult changedInside(const Frame& a, const Frame& b, const Box& box, int limit) {
+        const auto looked = [&box](int x, int y) { return box.holds(x, y); };
+        const Changes found = changes(a, b, looked);
+        if (found.count > limit) return testing::AssertionSuccess();
+        keepChanges(a, b, looked);
+        return testing::AssertionFailure() << found << ", expected more than " << limit << " inside " << box;
+    }
+    // Passes when fewer than limit pixels changed outside all of the boxes.
+    testing::AssertionResult unchangedOutside(const Frame& a, const Frame& b, std::initializer_list<Box> boxes,
+                                              int limit) {
+        const auto looked = [&boxes](int x, int y) {
+            return std::none_of(boxes.begin(), boxes.end(), [&](const Box& box) { return box.holds(x, y); });
+        };
+        const Changes found = changes(a, b, looked);
+        if (found.count < limit) return testing::AssertionSuccess();
+        keepChanges(a, b, looked);
+        return testing::AssertionFailure() << found << ", expected fewer than " << limit << " outside the boxes";
+    }
+    // Keeps the second frame darkened, with the changed pixels that the check
+    // counted in red and the changed pixels that it left out in blue.
+    template <typename Looked>
+    void keepChanges(const Frame& a, const Frame& b, Looked looked) {
+        Frame marked(b.size());
         for (int y = 0; y < 600; ++y)
             for (int x = 0; x < 800; ++x) {
-                bool inside = onCursor(x, y);
-                for (const Box& box : boxes) inside = inside || box.holds(x, y);
-                if (!inside && channelDifference(pixel(a, x, y), pixel(b, x, y)) > 24) ++n;
+                uint8_t* out = pixel(marked, x, y);
+                for (int c = 0; c < 3; ++c) out[c] = uint8_t(pixel(b, x, y)[c] / 3);
+                if (differs(a, b, x, y)) out[looked(x, y) && !onCursor(x, y) ? 0 : 2] = 255;
             }
-        return n;
-    }
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        keep(marked, "changes_" + test + "_" + std::to_string(++changesKept) + ".bmp");
+    }
+    int changesKept = 0;   // numbers the pictures of one test
     bool onCursor(int x, int y) const {
         for (const Box& box : cursorBoxes)
             if (box.holds(x, y)) return true;
@@ -135,8 +188,8 @@
         EXPECT_GT(iconY, hitBottom);
         EXPECT_LT(iconY, hitTop);
         const Box icon{613 - 33, iconY - 33, 613 + 33, iconY + 33};
-        EXPECT_GT(changedInside(plain, lit, icon), 150);
-        EXPECT_LT(changedOutside(plain, lit, {icon}), 20);
+        EXPECT_TRUE(changedInside(plain, lit, icon, 150));
+        EXPECT_TRUE(unchangedOutside(plain, lit, {icon}, 20));
     }
 }
 
@@ -191,8 +244,8 @@
     screenWidth = 700;
     const Frame at700 = frame();
     EXPECT_GT(whitePixels(at640, resolutionValue), 50);
-    EXPECT_GT(changedInside(at640, at1024, resolutionValue), 50);
-    EXPECT_LT(changedOutside(at640, at1024, {resolutionValue}), 20);
+    EXPECT_TRUE(changedInside(at640, at1024, resolutionValue, 50));
+    EXPECT_TRUE(unchangedOutside(at640, at1024, {resolutionValue}, 20));
     EXPECT_EQ(whitePixels(at700, resolutionValue), 0) << "no value for a width the game does not know";
     // "1024x768" is one character longer than "640x480".
     int right640, right1024;
@@ -210,7 +263,7 @@
     EXPECT_GT(whitePixels(yes, soundValue, &rightYes), 30);
     EXPECT_GT(whitePixels(no, soundValue, &rightNo), 30);
     EXPECT_NEAR(rightYes - rightNo, 10, 3);
-    EXPECT_LT(changedOutside(yes, no, {soundValue}), 20);
+    EXPECT_TRUE(unchangedOutside(yes, no, {soundValue}, 20));
 
     // Colour depth and depth buffer values, and the notice after "Apply".
     const Box colorValue{355, 395, 440, 418}, depthValue{355, 345, 440, 368}, notice{130, 95, 650, 118};
@@ -220,9 +273,9 @@
     colorBits = 32;
     depthBits = 24;
     const Frame bits32 = frame();
-    EXPECT_GT(changedInside(bits16, bits32, colorValue), 20);
-    EXPECT_GT(changedInside(bits16, bits32, depthValue), 20);
-    EXPECT_LT(changedOutside(bits16, bits32, {colorValue, depthValue}), 20);
+    EXPECT_TRUE(changedInside(bits16, bits32, colorValue, 20));
+    EXPECT_TRUE(changedInside(bits16, bits32, depthValue, 20));
+    EXPECT_TRUE(unchangedOutside(bits16, bits32, {colorValue, depthValue}, 20));
     EXPECT_EQ(whitePixels(bits32, notice), 0);
     menuClock = (3.14159f / 2.0f + 8.0f * 3.14159f) / 0.7f;   // the notice's pulse at its brightest
     settingsApplied = true;
@@ -238,8 +291,8 @@
     const Frame locked = frame();
     keep(locked, "menu_garage_locked.bmp");
     const Box lock{250, 170, 550, 470};
-    EXPECT_GT(changedInside(owned, locked, lock), 1000);
-    EXPECT_LT(changedOutside(owned, locked, {lock}), 20);
+    EXPECT_TRUE(changedInside(owned, locked, lock, 1000));
+    EXPECT_TRUE(unchangedOutside(owned, locked, {lock}, 20));
 }
 
 TEST_F(MenuScreens, TheRaceMarkerStandsOnTheSelectedRaceAndShowsItsPodium) {
@@ -251,14 +304,35 @@
     const Frame podium = frame();
     // The marker is 20 units square while the clock stands.
     const Box race1{355, 100, 375, 120};
-    EXPECT_GT(changedInside(noPodium, podium, race1), 40);
-    EXPECT_LT(changedOutside(noPodium, podium, {race1}), 20);
+    EXPECT_TRUE(changedInside(noPodium, podium, race1, 40));
+    EXPECT_TRUE(unchangedOutside(noPodium, podium, {race1}, 20));
 
     selectedRace = 4;
     const Frame race4Frame = frame();
     const Box race4{430, 210, 450, 230}, raceNumber{580, 335, 700, 375};
-    EXPECT_GT(changedInside(podium, race4Frame, race4), 40);
-    EXPECT_LT(changedOutside(podium, race4Frame, {race1, race4, raceNumber}), 20);
+    EXPECT_TRUE(changedInside(podium, race4Frame, race4, 40));
+    EXPECT_TRUE(unchangedOutside(podium, race4Frame, {race1, race4, raceNumber}, 20));
+}
+
+TEST_F(MenuScreens, AComparisonCountsAndPlacesTheChangedPixels) {
+    const Frame before(800 * 600 * 3, 100);
+    Frame after = before;
+    const auto paint = [&after](const Box& box, uint8_t value) {
+        for (int y = box.y0; y <= box.y1; ++y)
+            for (int x = box.x0; x <= box.x1; ++x) std::fill_n(pixel(after, x, y), 3, value);
+    };
+    paint({10, 20, 12, 21}, 125);       // 6 pixels just over the tolerance
+    paint({40, 20, 49, 29}, 124);       // just within it
+    paint({700, 590, 703, 599}, 200);   // 40 pixels, half of them under the cursor
+    cursorBoxes.push_back({702, 580, 721, 604});
+
+    const auto anywhere = [](int, int) { return true; };
+    EXPECT_EQ(testing::PrintToString(changes(before, after, anywhere)),
+              "26 changed pixels in x 10..701, y 20..599");
+    EXPECT_EQ(testing::PrintToString(changes(before, before, anywhere)), "0 changed pixels");
+    const Box corner{0, 0, 99, 99};
+    EXPECT_TRUE(changedInside(before, after, corner, 5));
+    EXPECT_TRUE(unchangedOutside(before, after, {corner}, 21));
 }
 
 TEST(MenuCursor, ScalesTheMouseToTheMenuSpaceByResolution) {
